The tests for `check --json` are thin on two kinds of archive. An archive with only warnings has its text summary and exit code tested, but nothing tests that `--json` also exits 0 for it. For the archive with the oddly named entry and trailing zeros, the JSON is only searched as raw text for one fragment, so wrong counts or a missing problem would go unnoticed. Please test the parsed JSON in both cases: exit codes, error and warning counts, and the problems themselves. A failing JSON expectation should also be easy to trace to its cause.

`check` has two output forms, and scripts are the likely readers of the JSON one. The text form is tested closely, down to the summary line `padded.psu: 0 errors, 1 warning`. The JSON form gets a real parse only where one Python command is assembled inside a single test, so the other archives these tests build get little or no JSON coverage.

The first gap is the exit code. `padded.psu` has a descriptor padded with 0xFF and nothing else wrong, and the test expects code 0 for `check padded.psu`. The run that parses JSON includes archives that fail, and it expects code 1. If `--json` returned 1 whenever any problem was listed, both of these expectations would still pass, yet a script relying on the exit code would reject a usable save.

The second gap is `odd.psu`. Its JSON output is only searched for `writes it as \"ア_b\"` in escaped form. That proves the name is decoded once, but not that the document parses, that it counts two errors, or that the trailing zeros are reported at all. For example, a document with `"errors": 1` and no entry for the 100 zero bytes would pass the present check, although the text form must say `2 errors, 0 warnings`.

Closing both gaps means parsing JSON in three tests, so the Python call has to be shared. I want a small helper, `jsonHolds`, which takes the folder, the JSON text and some Python statements, and binds the parsed document to `a`. The existing statements already use that name, so they can stay exactly as they are. The helper belongs in this file, because the statements it runs are about the output of `check`.

I considered searching the raw output for more fragments instead, since that needs no Python. It would tie the tests to spacing and key order, and it could not say which archive a count belongs to. Python is already required by the existing JSON test, so parsing adds no new dependency.

The present command passes its script through `python3 -c '...'`, which means the script can never contain a single quote. That is awkward for a helper meant to take arbitrary statements, and the `ア` in the new statements would also travel through the shell and the locale as a command argument. Writing the script to `check.py` in the temporary folder avoids both problems, because Python 3 reads source files as UTF-8. It also improves failures: a traceback from a file quotes the failing `assert` line, while one from `-c` may give only a line number. The helper returns a `::testing::AssertionResult`, so a failure also prints the JSON. The leading `::` matters, because plain `testing` inside this namespace means the project's own `marrowin::testing`.

For the case with only warnings, I run `check --json good.psu padded.psu` and expect code 0. The second object should be `ok`, with 0 errors, 1 warning and exactly one problem: a warning on `icon.sys` at 0xBC4. That offset follows from the layout, since four 512-byte headers put the descriptor's data at 0x800 and the descriptor is 964 bytes (0x3C4) long. I also pin the matching text line, `padded.psu: warning: "icon.sys" at 0xBC4: padding`, so both forms have to name the same place.

For `odd.psu`, the existing search stays, and a further run checks `good.psu` and `odd.psu` together. It expects code 1, an untouched first object with no problems, and a second object with 2 errors, 0 warnings and two messages. One message must contain the rewritten name and the other the 100 zero bytes. Putting the clean archive first also shows that a later failure decides the exit code without leaking into the earlier object. I leave the problems' offsets and entry names alone here, because the text expectations beside them do not settle those values.

Both new runs pass two archives on purpose. The existing parse indexes the document as an array with one object per archive, and with two paths that shape is already established. Whether a single path also gives an array is probably so, but it is a separate question that these cases need not depend on.

The existing four-archive test keeps each of its Python assertions and loses only the code that loads the document and builds the command, which moves into the helper. Its last statement now ends in a newline instead of closing a shell quote. The helper writes `out.json` and `check.py` directly into the temporary folder, while the extraction test lists only the `BASLUS-20000SAVE` folder beneath it, so the extra files cannot disturb that listing. `TempDir` removes them with everything else.

@@ -32,6 +32,22 @@
     return a.build();
 }
 
+// Whether `json` parses and the Python `statements` hold, with the parsed document as `a`.
+// The script goes into a file: its text needs no shell quoting, and the traceback of a failed
+// assert quotes the line.
+::testing::AssertionResult jsonHolds(const TempDir& dir, const std::string& json,
+                                     const std::string& statements) {
+    writeFile(dir / "out.json", json);
+    writeFile(dir / "check.py",
+              "import json,sys\n"
+              "a=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n" +
+                  statements);
+    const std::string command =
+        "python3 '" + (dir / "check.py") + "' '" + (dir / "out.json") + "'";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Python statements do not hold for: " << json;
+}
+
 TEST(CliCheck, TextLinesNameTheEntryAndOffsetAndTheExitSaysWhetherAnyFailed) {
     TempDir dir;
     writeFile(dir / "good.psu", fixtures::iconSave());
@@ -61,6 +77,19 @@
     CliRun warned = cli(dir, "check padded.psu");
     EXPECT_EQ(warned.code, 0);
     EXPECT_NE(warned.out.find("padded.psu: 0 errors, 1 warning\n"), std::string::npos) << warned.out;
+    EXPECT_NE(warned.out.find("padded.psu: warning: \"icon.sys\" at 0xBC4: padding"),
+              std::string::npos)
+        << warned.out;
+
+    // Nor do they with --json, which reports the same warning at the same place.
+    CliRun warnedJson = cli(dir, "check --json good.psu padded.psu");
+    EXPECT_EQ(warnedJson.code, 0) << warnedJson.err;
+    EXPECT_TRUE(jsonHolds(
+        dir, warnedJson.out,
+        "assert [o[\"path\"] for o in a]==[\"good.psu\",\"padded.psu\"]\n"
+        "assert a[1][\"ok\"] and a[1][\"errors\"]==0 and a[1][\"warnings\"]==1\n"
+        "x,=a[1][\"problems\"]\n"
+        "assert (x[\"severity\"],x[\"entry\"],x[\"offset\"])==(\"warning\",\"icon.sys\",0xBC4)\n"));
 
     EXPECT_EQ(cli(dir, "check").code, 2);
     EXPECT_EQ(cli(dir, "check --frobnicate good.psu").code, 2);
@@ -91,6 +120,19 @@
     CliRun json = cli(dir, "check --json odd.psu");
     EXPECT_NE(json.out.find("writes it as \\\"\xE3\x82\xA2_b\\\""), std::string::npos) << json.out;
 
+    // Both errors are in the parsed document too, and a clean archive before them stays clean.
+    writeFile(dir / "good.psu", fixtures::iconSave());
+    CliRun mixed = cli(dir, "check --json good.psu odd.psu");
+    EXPECT_EQ(mixed.code, 1) << mixed.err;
+    EXPECT_TRUE(jsonHolds(
+        dir, mixed.out,
+        "assert a[0][\"ok\"] and a[0][\"problems\"]==[]\n"
+        "assert a[1][\"errors\"]==2 and a[1][\"warnings\"]==0\n"
+        "m=[x[\"message\"] for x in a[1][\"problems\"]]\n"
+        "assert len(m)==2\n"
+        "assert any(\"writes it as \\\"\xE3\x82\xA2_b\\\"\" in s for s in m)\n"
+        "assert any(\"100 zero bytes after the last entry\" in s for s in m)\n"));
+
     CliRun extract = cli(dir, "extract odd.psu");
     EXPECT_EQ(extract.code, 0) << extract.err;
     const auto written = testing::namesIn(dir / "BASLUS-20000SAVE");
@@ -104,10 +146,7 @@
     writeFile(dir / "text.psu", std::string(2000, 'x'));
     CliRun r = cli(dir, "check --json good.psu bad.psu text.psu missing.psu");
     EXPECT_EQ(r.code, 1) << r.err;
-    writeFile(dir / "out.json", r.out);
-    std::string check =
-        "python3 -c 'import json,sys\n"
-        "a=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
+    const std::string statements =
         "assert [o[\"path\"] for o in a]==[\"good.psu\",\"bad.psu\",\"text.psu\",\"missing.psu\"]\n"
         "assert a[0][\"ok\"] and a[0][\"problems\"]==[] and a[0][\"kind\"]==\"save archive\"\n"
         "p=a[1][\"problems\"]\n"
@@ -116,9 +155,8 @@
         "{(\"warning\",\"icon.sys\",0x984),(\"warning\",\"icon.sys\",0xBC4)}\n"
         "assert \"gone\\x1b.icn\" in [x for x in p if x[\"offset\"]==0x984][0][\"message\"]\n"
         "assert a[2][\"kind\"]==\"not recognised\" and a[2][\"errors\"]==1\n"
-        "assert a[3][\"kind\"] is None and a[3][\"problems\"][0][\"offset\"] is None' '" +
-        (dir / "out.json") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+        "assert a[3][\"kind\"] is None and a[3][\"problems\"][0][\"offset\"] is None\n";
+    EXPECT_TRUE(jsonHolds(dir, r.out, statements));
 }
 
 }  // namespace
